The tests for the ladder troop's tank picker record the unit that the picker passes to its callback, but that unit is not compared with anything. A picker that names the wrong slot, tank or count would pass its own tests, although this unit is what the player's choice comes down to. The tests should check the slot, tank id and count that OK hands over, for different slots and after the selection or count has changed. They should also check that opening, cancelling, or tapping OK with no tanks chosen hands over nothing.

The fixture's `pick` creates a `LadderTankPicker` with a lambda that copies the received `TroopUnitProto` into `got`. That is the picker's whole result: the header says that OK hands the unit for the target slot to the page. Yet `got` is a plain optional that the picker tests fill at best and do not read. The tests I extend look at labels, the slider and the enabled state of buttons, which are what the player sees and not what the page receives.

The consequence is easy to state. `pick` has a `slot` parameter with the default 4. If the picker handed over slot 1 for every choice, the checks on `labChoose`, `labTotal` and the slider would still hold. The same goes for a picker that keeps the id of the first cell after another cell is selected, or one that hands over the maximum in place of the reduced count.

I want the comparison to be short and to fail readably. Protobuf messages have no equality operator that gtest can use directly, and three separate field checks after each OK would bury the tests. So I add a `handed` helper next to `got` that returns slot, tank id and count as a `std::vector<int>`, and an empty vector when the callback has not run. gtest prints both vectors on a mismatch, so a wrong slot can be told from a wrong count at a glance. The casts to `int` keep the braced list free of narrowing whatever integer width the proto fields have.

The obvious alternative is to check the result through the arena window, by looking at the troop it shows after OK. That covers the page as well, but it mixes two parts: a wrong slot could come from the picker or from the page's handling of the unit. The lambda in `pick` already isolates the picker, so reading what it stores is the more precise check and needs no arena at all.

One detail in the fixture has to change with this. The opening test creates a picker per case in a loop, and `got` lives as long as the fixture. Without a reset, the unit of the first case would still be there when the second picker opens, and a check that opening hands over nothing would fail for the wrong reason. Worse, a second OK that did nothing could go unnoticed whenever the expected values happened to match. I therefore clear `got` at the start of `pick`, so every picker begins with nothing handed over.

The opening test is the natural place for the simplest case. Take its row with 8 tanks available, where the start count is 8 as well. Today that round ends with `removeFromParent`, and `got` stays empty because OK is never pressed. With the new lines, `handed` is first empty, then `ok` runs and `handed` gives 4, 101 and 8: the default slot, the only tank id on offer and the start count. I let `ok` do the closing there in place of `removeFromParent`, and I check that the picker has no parent afterwards, so the next round still starts without the old picker in the scene.

The slider test ends with the count at 1 after `add(1)`, and `labChoose` showing "1". Pressing OK at that point must give 4, 101 and 1. This value separates the chosen count from the maximum, which the opening cases cannot do because there the two are equal. In the same way, the test with several cells ends with cell 12 selected, which holds tank 102, so OK must hand over 102 with the slot maximum `m`, and not the tank of cell 11.

A new test then combines the parts that can go wrong together: the slot, the selection and the count. It opens the picker for slots 1 and 6, the two ends of the range the header gives, selects cell 12, moves the slider to 50 percent and adds one. If the slot maximum were 15, the slider would give 8 and the count would become 9, so for slot 1 the expected result is 1, 102 and 9. The expression `(m + 1) / 2 + 1` states this for whatever maximum the player's level gives. Here I tap `btnOk` instead of calling `ok`, so the wiring of the button is covered too.

Going back to a cell deserves its own case. The count is first halved on cell 12 and then cell 11 is selected again, which has only 5 tanks. The unit must hold tank 101 with all 5 of them, not a count left over from tank 102. I assert that the slot maximum is above 5, because otherwise the maximum and not the stock would decide the number.

The opposite direction matters as much. With no free tanks, or with the slider at zero, `btnOk` is disabled, and a tap on it must not reach the callback. I tap the button there and do not call `ok` directly, because the player can only use the button, and what the method does when called with a count of zero is not something these tests should fix. Cancelling with the full count chosen must also hand over nothing, while the picker still closes.

A negative check after a tap proves little if taps do not arrive at all. The slot test answers that, since it sends a tap to the same `btnOk` and expects a unit. In the cancel case the missing parent shows that the tap on `btnCancel` landed. I advance the clock by 0.1 seconds before that second tap, so that it stands apart from the one on OK.

No production code needs to change for this. The checks rest on the picker's public methods, its buttons and the unit fields `slotid`, `id` and `count`. I expect them to hold with the picker as it is, though its implementation of `ok` is worth a look to confirm that it fills those three fields before it closes. The existing checks all stay.

@@ -559,6 +559,8 @@
     // free maps tank ids to the number not yet placed. The picker hands the chosen unit to the
     // callback it is given here, and it is put into the scene so that taps can reach it.
     std::shared_ptr<korvane::LadderTankPicker> pick(const std::map<int, int>& free, int slot = 4) {
+        // A unit from an earlier picker must not pass for one from this picker.
+        got.reset();
         auto p = korvane::LadderTankPicker::create(free, slot, [this](const pb::TroopUnitProto& u) { got = u; });
         scene().addChild(p);
         return p;
@@ -585,6 +587,13 @@
     // Taken from the same rule and player the picker is meant to follow, so the expected numbers
     // move with the level set in SetUp().
     int most() const { return korvane::PlayerRules::getMaxUnitCountPerSlot(Player::instance()); }
+    // What the latest picker handed over, as slot, tank id and count. Empty while it has handed
+    // over nothing.
+    std::vector<int> handed() const {
+        if (!got) return {};
+        return {static_cast<int>(got->slotid()), static_cast<int>(got->tankinfo().id()),
+                static_cast<int>(got->tankinfo().count())};
+    }
     std::optional<pb::TroopUnitProto> got;
 };
 
@@ -597,6 +606,9 @@
     EXPECT_EQ(slider(*p), 0);
     for (const char* b : {"btnSub", "btnAdd", "btnOk"}) EXPECT_FALSE(enabled(*p, b)) << b;
     EXPECT_EQ(text(*p, "labCount"), TT(korvane::txt::dialogs::Owned).text());
+    // The disabled button must not hand over an empty unit either.
+    tap(*p->child("btnOk"));
+    EXPECT_TRUE(handed().empty());
 }
 
 TEST_F(TankPickerTest, OpeningTakesTheFirstCellUpToTheSlotMaximum) {
@@ -622,7 +634,12 @@
         EXPECT_EQ(enabled(*p, "btnAdd"), k.addEnabled);
         EXPECT_TRUE(enabled(*p, "btnSub"));
         EXPECT_TRUE(enabled(*p, "btnOk"));
-        p->removeFromParent();
+        // Opening only proposes a count. OK hands it over for the default slot 4 and closes the
+        // picker, so the next case starts without it.
+        EXPECT_TRUE(handed().empty());
+        p->ok();
+        EXPECT_EQ(handed(), (std::vector<int>{4, 101, k.start}));
+        EXPECT_EQ(p->getParent(), nullptr);
     }
 }
 
@@ -650,6 +667,9 @@
     // picture of the count.
     EXPECT_EQ(slider(*p), (100 + m - 1) / m);  // rounded up
     EXPECT_EQ(cellText(p->cell(11), "labChoose"), "1");
+    // The chosen count goes out, not the maximum.
+    p->ok();
+    EXPECT_EQ(handed(), (std::vector<int>{4, 101, 1}));
 }
 
 TEST_F(TankPickerTest, CellsRunThreeToARowAndOnlyTheSelectedOneIsMarked) {
@@ -675,6 +695,55 @@
     // The cell left behind can be tapped again.
     EXPECT_FALSE(p->cell(12)->isTouchEnabled());
     EXPECT_TRUE(p->cell(11)->isTouchEnabled());
+    // OK takes the tank of the selected cell, not that of the first one.
+    p->ok();
+    EXPECT_EQ(handed(), (std::vector<int>{4, 102, m}));
+}
+
+TEST_F(TankPickerTest, TheOkButtonHandsOverTheChosenTanksForTheSlotOfThePicker) {
+    const int m = most();
+    // The first and the last slot of the troop.
+    for (int slot : {1, 6}) {
+        auto p = pick({{101, 5}, {102, m + 3}, {103, 7}}, slot);
+        EXPECT_EQ(p->targetSlot(), slot);
+        p->tapCell(12);
+        p->onSliderMoved(50);
+        p->add(1);
+        // Selecting and counting stay inside the picker until OK.
+        EXPECT_TRUE(handed().empty()) << slot;
+        advance(0.1f);
+        tap(*p->child("btnOk"));
+        // Half of the maximum, rounded up, and the one added after it.
+        EXPECT_EQ(handed(), (std::vector<int>{slot, 102, (m + 1) / 2 + 1}));
+        EXPECT_EQ(p->getParent(), nullptr) << slot;
+    }
+}
+
+TEST_F(TankPickerTest, GoingBackToACellHandsOverThatCellsTanks) {
+    const int m = most();
+    // The stock of 5 has to be what limits the count of cell 11.
+    ASSERT_GT(m, 5);
+    auto p = pick({{101, 5}, {102, m + 3}});
+    p->tapCell(12);
+    p->onSliderMoved(50);
+    p->tapCell(11);
+    p->ok();
+    // Neither the id nor the count of the cell left behind may show up here.
+    EXPECT_EQ(handed(), (std::vector<int>{4, 101, 5}));
+}
+
+TEST_F(TankPickerTest, OkAtZeroAndCancelHandOverNothing) {
+    auto p = pick({{101, most() + 10}});
+    p->onSliderMoved(0);
+    tap(*p->child("btnOk"));
+    EXPECT_TRUE(handed().empty());
+    // With tanks chosen OK would hand them over, but cancel only closes the picker.
+    p->onSliderMoved(100);
+    EXPECT_TRUE(enabled(*p, "btnOk"));
+    advance(0.1f);
+    tap(*p->child("btnCancel"));
+    EXPECT_TRUE(handed().empty());
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(TankPickerTest, ATapOnAnEmptySlotOpensThePickerAndItsOkFillsThatSlot) {
